The scroll benchmark reports one average time for a whole frame: the scene's logic, building the draw list and drawing it off-screen. When that figure nears the 4 ms goal, nothing tells us which of the three parts grew. The average also hides the frames in which the list hands a row a new index, although these do extra work and are the ones likely to stutter. Please have the benchmark also report the mean time of each part, the mean of frames with and without a renumbered row, and the slowest frame. The existing figures should keep their names and meaning.

The goal written above BM_ScrollListDragFrame is at most 4 ms a frame, and no object made once the first screen is up. The second half can be checked from the output, because objects_made counts exactly that. The first half can only be checked loosely, because the only time the benchmark gives is the average over its iterations.

Each iteration does three different jobs. DragFrame moves the finger and runs the scene's logic, Build fills the draw list, and out.Draw draws that list off-screen. All three run inside the timed loop with nothing between them that records time. If the average rises from one version to the next, I have to attach a profiler to learn which of the three is responsible.

The average also hides a difference between frames. The finger moves 40 canvas units a frame, and the list asks a row to renumber only when it gives that row another item. Most frames therefore just shift rows that are already filled, while a few also set new label text. Those few frames probably cost more in logic, and perhaps in building the list as well, since the text has changed.

An example shows how much can be hidden. Suppose that seven frames take 2 ms each and the eighth, which renumbers a row, takes 6 ms. The eight frames take 20 ms together, so the present benchmark reports 2.5 ms and looks comfortably inside the goal. With the new counters, renumber_ms reads 6, other_ms reads 2 and slowest_ms reads 6, so the frame that breaks the goal is plain to see. These times are made up for the arithmetic and are not measurements.

One alternative is to write three benchmarks, one for each stage. The stages depend on one another, though: a draw list only changes in a realistic way if the logic has just moved the rows, and drawing needs that list. Separate benchmarks would need PauseTiming around the other stages, which adds its own cost to every iteration, or would time a frozen scene. Splitting the time of the frames that already run keeps one realistic workload and gives figures that belong together.

So I add a small StageTimes class that reads std::chrono::steady_clock at the start of a frame and at the end of each stage. EndStage gives the time since the previous reading to the stage that has just ended and starts the next one from the same reading. No gap is left between stages, so logic, build and draw add up to the frame time that StageTimes keeps. That makes four clock reads a frame, which should be negligible for work measured in milliseconds.

To sort the frames, I need to know whether a row was renumbered in each of them. The most direct place to learn this is RowCell::UpdateContent, which the list calls when it gives a cell an item. Comparing the indices of the active cells before and after each frame would also work, but ActiveCells returns a fresh vector, and the benchmark would then be doing work that the list itself does not need. One integer increment in UpdateContent costs next to nothing.

The count has to reach the benchmark from rows that the list creates through its template. I keep it in ScrollingScreen and hand each row its address in the template's builder, straight after the RowCell is added. The list can only give the row an index once the builder has returned it, so the pointer is set before UpdateContent runs. Both enclosing lambdas therefore capture this, which is safe because the screen is a local of the benchmark function and is never copied or moved there.

Lifetime matters, because the rows belong to the scene and point into the screen. The platform is already declared before scene_ so that the scene is destroyed first, and I put the count beside it for the same reason. The comment there speaks of the platform's address alone, so I reword it to cover both members.

The count runs from the moment the list is filled, so it includes the first screen and the warm-up. The loop therefore reads it before each frame and passes only the difference to EndFrame. If the total stood at 20 before a frame and at 21 after it, EndFrame gets 1 and counts the frame as renumbering. If it stays at 20, EndFrame gets 0 and the frame goes to the other group.

A run can be so short that one of the two groups stays empty; the library may well begin with a single iteration while it works out how many it needs. Dividing by a count of zero would then put a NaN in the output. Sum::Mean returns 0 for an empty group instead. With one iteration that renumbers nothing, renumber_ms reads 0 and other_ms holds that frame's time.

The slowest frame needs some care when it is read. It is wall-clock time, so a single interruption by the operating system can raise it without any fault in the engine. That is why I do not report it alone: renumber_ms averages over many frames of the same kind and is the steadier figure to hold against the goal. I say so in the comment above the benchmark, since whoever reads the output will look there first.

The existing output keeps its meaning. travel and objects_made are computed exactly as before, cells is not touched, and the new counters are added after them under names of their own. The travel sum stays where it is, between DragFrame and Build, so its one subtraction and addition now count towards the build stage, which is far too little to notice. Its comment about absolute values still holds.

No unit test fits a benchmark's timings, but a run can be checked for consistency. logic_ms, build_ms and draw_ms should add up to slightly less than the reported real time, because the loop's own bookkeeping lies outside them. That sum should also lie between other_ms and renumber_ms when both groups have frames, and slowest_ms should be no smaller than either of those two. objects_made should read the same as before, because the new code creates no scene object.

@@ -1,8 +1,14 @@
 // A level-select-like list (13 rows of four numbered entries under a title bar) scrolled by a
 // finger on a 1080 x 1920 screen: one frame of logic, the draw list, and drawing it off-screen.
+// The time reported is the mean of the whole frame; counters split it into those three stages and
+// set the frames that renumber a row apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,7 +40,11 @@
 class RowCell : public ScrollCell {
 public:
     std::vector<Handle<Label>> numbers;
+    // The screen's count of renumbered rows, shared by all of them. Set as the row is built, so
+    // before the list can give it an index.
+    int* renumbered = nullptr;
     void UpdateContent(int index) override {
+        ++*renumbered;
         // Index 12 shows 1 to 4 and index 0 shows 49 to 52, so the numbers grow as the index
         // falls. Only text is set, on labels kept from the row's creation, so renumbering makes no
         // object here.
@@ -65,10 +75,11 @@
             // both together, or they overlap or leave a gap.
             r.Stretch({0, 0}, {1, 1}, {0, 0}, {0, -300});
         });
-        list_ = &view.AddComponent<RecyclingScrollList>([](RecyclingScrollList& l) {
-            l.cellTemplate = Template("Row", [](Scene& s, Transform* parent) -> GameObject& {
+        list_ = &view.AddComponent<RecyclingScrollList>([this](RecyclingScrollList& l) {
+            l.cellTemplate = Template("Row", [this](Scene& s, Transform* parent) -> GameObject& {
                 GameObject& row = s.CreateGameObject("Row", parent);
                 RowCell& cell = row.AddComponent<RowCell>();
+                cell.renumbered = &renumbered_;
                 for (int k = 0; k < kEntries; ++k) {
                     GameObject& entry = s.CreateGameObject("levelObject", &row.transform());
                     entry.AddComponent<RectTransform>([k](RectTransform& r) {
@@ -115,12 +126,17 @@
     std::size_t objects() const { return scene_->objectCount(); }
     int cells() const { return list_->createdCells(); }
     float position() const { return list_->ScrollPosition(); }
+    // How often a row was given an index so far, the first screen's rows included: compare two
+    // readings to learn what happened between them.
+    int renumbered() const { return renumbered_; }
 
 private:
     void Frame() { scene_->Tick(16'667); }
 
-    // Declared before the scene, which is given its address, so that the scene is destroyed first.
+    // Both declared before the scene, which is given the platform's address and whose rows are
+    // given the count's, so that the scene is destroyed first.
     HeadlessPlatform platform_;
+    int renumbered_ = 0;
     std::unique_ptr<Scene> scene_;
     Camera* camera_ = nullptr;
     RecyclingScrollList* list_ = nullptr;
@@ -128,7 +144,66 @@
     bool up_ = true;
 };
 
+// Where the time of the measured frames goes. The benchmark's own time is one mean over all stages
+// and frames; with rows 320 apart and 40 units a frame, only about one frame in eight renumbers a
+// row, so what that costs all but vanishes in it.
+class StageTimes {
+public:
+    enum Stage { kLogic, kBuild, kDraw, kStages };
+
+    void BeginFrame() {
+        frameMs_ = 0;
+        mark_ = Clock::now();
+    }
+    // The time since the last stage ended (or the frame began) goes to `stage`, so the stages add
+    // up to the frame.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        stages_[stage].Add(ms);
+        frameMs_ += ms;
+    }
+    // `renumbered`: how many rows were given an index in this frame.
+    void EndFrame(int renumbered) {
+        if (renumbered > 0)
+            renumbering_.Add(frameMs_);
+        else
+            other_.Add(frameMs_);
+        slowestMs_ = std::max(slowestMs_, frameMs_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["logic_ms"] = stages_[kLogic].Mean();
+        state.counters["build_ms"] = stages_[kBuild].Mean();
+        state.counters["draw_ms"] = stages_[kDraw].Mean();
+        state.counters["renumber_ms"] = renumbering_.Mean();
+        state.counters["other_ms"] = other_.Mean();
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        double ms = 0;
+        std::int64_t count = 0;
+        void Add(double more) {
+            ms += more;
+            ++count;
+        }
+        // 0 when nothing was added: a very short run may have no frame of one kind.
+        double Mean() const { return count == 0 ? 0.0 : ms / static_cast<double>(count); }
+    };
+
+    Clock::time_point mark_;
+    double frameMs_ = 0;
+    double slowestMs_ = 0;
+    std::array<Sum, kStages> stages_;
+    Sum renumbering_, other_;
+};
+
 // The goal: at most 4 ms a frame, and no object made once the first screen is up.
+// Hold renumber_ms against the 4 ms as well as the mean. slowest_ms is a single frame, which an
+// interruption by the system can lengthen too.
 void BM_ScrollListDragFrame(benchmark::State& state) {
     ScrollingScreen screen;
     screen.Start();
@@ -142,13 +217,20 @@
     // Taken after the warm-up, so rows made for the first screen are not counted.
     const std::size_t objects = screen.objects();
     double travel = 0;
+    StageTimes times;
     for (auto _ : state) {
         const float before = screen.position();
+        const int renumbered = screen.renumbered();
+        times.BeginFrame();
         screen.DragFrame();
+        times.EndStage(StageTimes::kLogic);
         // Absolute, so frames scrolled up and down add up rather than cancel.
         travel += std::abs(screen.position() - before);
         screen.Build(list);
+        times.EndStage(StageTimes::kBuild);
         out.Draw(list);
+        times.EndStage(StageTimes::kDraw);
+        times.EndFrame(screen.renumbered() - renumbered);
         benchmark::ClobberMemory();
     }
     // Canvas units the list moved a frame (the finger's 40: it really scrolled).
@@ -158,6 +240,7 @@
     // round.
     state.counters["objects_made"] =
         static_cast<double>(screen.objects()) - static_cast<double>(objects);
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollListDragFrame)->Unit(benchmark::kMillisecond);
 
